The correlation tests recompute only a hand-picked part of what the pass reports. The Mantel tests never compare XY, XY.TR, RY, VY, TE.P or PE.T. The Rd test covers four statistics and the RV test three, both without a phylogeny. No Procrustes value is recomputed at all. A swapped slot or a wrong partial correlation can therefore go unnoticed.

Under Mantel, Rd and RV, every reported statistic between communities should be compared with an independent value, as should the intermediate slots. Under Procrustes the same is wanted for the reported statistics without covariates. Existing comparisons must stay at least as strict.

The three tests that recompute correlations each carry their own list. The Mantel test forms `te`, `xe`, `xt`, `ty`, `xy` and so on as local variables and writes one `EXPECT_NEAR` per slot. The phylogenetic test repeats the same preparation with P added. The Rd and RV test repeats it again for a few slots. What is checked is whatever somebody thought to type, and nothing in these lines shows what is left out.

The gaps are easy to find once the lists are set against `kReportedStatistics`. The Mantel test computes `xy` only as an ingredient of XY.T and never compares `kStatXY` itself. RY, VY and XY.TR do not appear. The phylogenetic test forms `teP` but uses it only inside XE.TP, so `kStatTE_P` is not compared, and neither is `kStatPE_T`. The Rd part reads TE, XE, RE and VE, and the RV part reads TE, XE and XE.T.

An example shows what this costs. Suppose the six correlations behind XY.TR were all 0.5. Each first-order partial is then 0.25 / 0.75 = 1/3, and the second-order one is (1/3 - 1/9) / (1 - 1/9) = 1/4. If the pass stored the XY.T value of 1/3 in `kStatXY_TR`, every comparison in the present Mantel test would still hold. With the slot compared, the difference of 1/12 is far above `kTol` and the test fails.

I could type the missing expectations into each test, but that triples the hand-written algebra and the next omission would be just as quiet. The names in the table already say what each statistic is: AB compares A with B, AB.C does so given C, and AB.CD given C and D. I therefore derive the expected value from the name. This also ties each name to its slot, so a table entry that pointed at the wrong slot would fail as well.

The derivation is a short recursion. With no controls it applies the congruence measure to the two data matrices. Otherwise it sets the first control aside, evaluates the three pairs given the remaining controls, and joins them with `Partial`. For XE.TR this removes R first and T last, the same order as the present `xeR`, `xtR`, `teR` lines, and for XE.TP it removes P first in the same way. The arithmetic for the statistics checked today therefore does not change in substance, and the Mantel tolerance can stay at `kTol`.

The measure is passed in as a function of two data matrices. RV already has that form. Mantel and Rd work on distances, so they need thin wrappers that call `Euclid` first. For R, V and Rf, which have a single column, the Euclidean distance is the absolute difference, so this agrees with the `AbsDiff` used there today. R, V and Rf are still taken from the work. The tests thus check how these values enter the correlations, and they do not claim to verify the entropies themselves.

BF has to stay outside the name scheme. It compares OTUs rather than communities, and the F in its name is not the F of FE, which stands for the values in `w.Rf`. The phylogenetic test keeps its explicit BF check from `Sb` and `Sf`, and I add the corresponding check for Rd. I leave BF under RV alone, because the header only says that the work holds a unit-length copy of B, and which of the two enters the coefficient still has to be checked.

The nine slots that are not reported deserve the same treatment under Mantel, Rd and RV, because the second-order partials are built from them. They are not in `kReportedStatistics`, so I give them a small table with their names. A `static_assert` compares its length with the 32 working slots minus the 23 reported ones, so a new working slot cannot be forgotten silently.

Procrustes needs arithmetic that the file does not have yet. The library header defines the coefficient as the sum of the singular values of C, where both matrices are centred and scaled to unit total variance. The divisors n - 1 cancel, so C is the cross product divided by the square root of the product of the two total sums of squares. In this data set one side of every pair has one or two columns, so there are at most two singular values, and the square of their sum is the sum of the squared cells plus twice their product. That avoids writing a decomposition in the test.

The product needs care. Taken as the root of the determinant of CC', a rounding error near 1e-17 would grow to several 1e-9 when the true value is 0. That case does occur, because the rows of W and of U each sum to 1 and the two columns of X are therefore complementary. I use the sum of the squared 2 x 2 minors instead, which equals the same determinant without that cancellation. The library's own decomposition may still leave a small remainder there, so I compare Procrustes values at 1e-7, which is still far tighter than any real mistake.

A new helper should itself be pinned down. For the four points (1, 0), (-1, 0), (0, 1), (0, -1) and the same points turned by a right angle, doubled and shifted by 3, C has cells 0, 0.5, -0.5 and 0. The squares give 0.5, the minor gives 0.25, and the result is sqrt(0.5 + 0.5) = 1, as it must be for a similar configuration. Against the first column alone the result is sqrt(0.5). Both cases go at the start of the Procrustes test.

Partial Procrustes statistics are not combined from pairwise coefficients. The header describes them as coefficients of residual matrices after a regression on principal components, so `Partial` would give a wrong expectation. The shared comparison therefore skips the partial statistics under `opt_ro` 2, and the intermediate slots as well. RV does use the formula, as the present XE.T check shows, so there the whole set between communities is compared.

Centring is needed by both RV and Procrustes, so the lambda inside `RVOf` becomes a function that returns a centred copy, and `RVOf` can then take its arguments by reference. The Rd and RV test runs with and without a phylogeny, which keeps the cases it has now. The checks that the distances of R and V are symmetric and that `w.T` holds the unit-length T stay in the Mantel test.

Two other tests gain from the same helpers. Without environmental variables, the present check only asks whether a value is NaN, so a statistic that does not involve E could hold any number. Comparing the remaining statistics by name closes that. In the test of the undefined resemblance option, TE is only required to differ from 0 after the exception, and its full value can be compared, because DT is always Euclidean according to `reseCodeT`. Both existing assertions stay beside the new ones.

@@ -3,7 +3,9 @@
  * with values recomputed by plain loops. A test takes a DataSet, sets options on its record, then
  * builds the work from that record and makes the pass; correlations are read from the stat slots,
  * regression and pseudo-F results from arrays the test hangs on the record. Slots that a pass does
- * not compute are expected to stay at exactly 0. Further tests cover ranges, the sign of BF,
+ * not compute are expected to stay at exactly 0. The value expected for a statistic between
+ * communities is formed from its name: XE.T compares X with E given T. Further tests cover ranges,
+ * the sign of BF,
  * missing environment data, the fatal path, the block callback, repeated passes, thread counts and
  * redirected results.
  */
@@ -13,7 +15,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/fatal.h"
@@ -122,19 +128,18 @@
   };
   return Pearson(centre(a), centre(b));
 }
+// Columns moved to mean 0. Works on a by-value copy, so the caller's matrix keeps its means.
+Mat CentredColumns(Mat a) {
+  for (size_t j = 0; j < a[0].size(); ++j) {
+    // The mean is complete before the first subtraction.
+    double mean = 0;
+    for (auto& r : a) mean += r[j] / a.size();
+    for (auto& r : a) r[j] -= mean;
+  }
+  return a;
+}
 // RV coefficient of two data matrices.
-double RVOf(Mat a, Mat b) {
-  // Works in place on a and b, which are by-value copies, so the caller's matrices keep their
-  // means. The mean is complete before the first subtraction.
-  auto centreCols = [](Mat& m) {
-    for (size_t j = 0; j < m[0].size(); ++j) {
-      double mean = 0;
-      for (auto& r : m) mean += r[j] / m.size();
-      for (auto& r : m) r[j] -= mean;
-    }
-  };
-  centreCols(a);
-  centreCols(b);
+double RVOf(const Mat& a, const Mat& b) {
   // Cross products between rows turn a matrix with any number of columns into an n x n one, so two
   // data sets of different width can be compared cell by cell.
   auto outer = [](const Mat& m) {
@@ -144,7 +149,7 @@
         for (size_t k = 0; k < m[0].size(); ++k) s[i][j] += m[i][k] * m[j][k];
     return s;
   };
-  Mat s1 = outer(a), s2 = outer(b);
+  Mat s1 = outer(CentredColumns(a)), s2 = outer(CentredColumns(b));
   double p12 = 0, p11 = 0, p22 = 0;
   for (size_t i = 0; i < s1.size(); ++i)
     for (size_t j = 0; j < s1.size(); ++j)
@@ -152,6 +157,36 @@
   // Dividing by both norms gives 1 for identical configurations. The numerator cannot be negative,
   // because both cross-product matrices are positive semidefinite.
   return p12 / std::sqrt(p11 * p22);
+}
+// Procrustes correlation of two data matrices: the sum of the singular values of C = A'B, with A
+// and B centred and scaled to a total sum of squares of 1. One of the two must have at most two
+// columns, so that C has at most two singular values s1 and s2.
+double ProcrustesOf(const Mat& x, const Mat& y) {
+  // C and its transpose have the same singular values, so the narrower matrix may go first.
+  if (x[0].size() > y[0].size()) return ProcrustesOf(y, x);
+  Mat a = CentredColumns(x), b = CentredColumns(y);
+  auto total = [](const Mat& m) {
+    double ss = 0;
+    for (const auto& r : m)
+      for (double v : r) ss += v * v;
+    return ss;
+  };
+  double scale = std::sqrt(total(a) * total(b));
+  Mat c(a[0].size(), std::vector<double>(b[0].size(), 0.0));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < c.size(); ++j)
+      for (size_t k = 0; k < c[0].size(); ++k) c[j][k] += a[i][j] * b[i][k] / scale;
+  // (s1 + s2)^2 = s1^2 + s2^2 + 2 s1 s2. The squares add up to the squared cells of C, and
+  // (s1 s2)^2 is the sum of the squared 2 x 2 minors. Minors keep s1 s2 exact near 0, where the
+  // root of a determinant of CC' would enlarge its rounding error.
+  double minors = 0;
+  if (c.size() == 2)
+    for (size_t k = 0; k < c[0].size(); ++k)
+      for (size_t l = k + 1; l < c[0].size(); ++l) {
+        double m = c[0][k] * c[1][l] - c[0][l] * c[1][k];
+        minors += m * m;
+      }
+  return std::sqrt(total(c) + 2 * std::sqrt(minors));
 }
 // Correlation of x and y with z held constant; with all three at 0.5 it is 0.25 / 0.75 = 1/3. For
 // two controls the tests apply it twice: first to take one control out of all three pairs, then on
@@ -298,30 +333,99 @@
 constexpr double kTol = 1e-10;
 const std::vector<bool> kAll(DataSet::kComm, true);
 
+// --- expected values from the names of the statistics -----------------------
+// A measure of two data matrices with the communities as rows. Mantel and Rd compare distances,
+// which they form here first; RVOf and ProcrustesOf take the data as they are.
+using Congruence = std::function<double(const Mat&, const Mat&)>;
+double MantelOfData(const Mat& a, const Mat& b) { return MantelOf(Euclid(a), Euclid(b)); }
+double RdOfData(const Mat& a, const Mat& b) { return RdOf(Euclid(a), Euclid(b)); }
+
+// Recomputes a statistic between communities from its name: AB is the congruence of A and B, and
+// the letters after a dot are the controls. BF compares OTUs and is not served here.
+class NamedValues {
+ public:
+  // R, V and Rf are taken from the work as computed, so the pass must have been made.
+  NamedValues(const DataSet& d, const FunctionalPhyl_Stats_Lib_Input& w, Congruence congruence)
+      : congruence_(std::move(congruence)) {
+    const int n = DataSet::kComm;
+    tables_['T'] = d.ObservedT(kAll);
+    tables_['X'] = d.ObservedX();
+    tables_['E'] = d.EnvMat();
+    tables_['Y'] = ToMat(n, DataSet::kOTUs, d.Y);
+    tables_['R'] = Column(n, w.R);
+    tables_['V'] = Column(n, w.V);
+    // The work has no Rf without a phylogeny. The F of FE stands for Rf.
+    if (d.in.includePhylogeny) {
+      tables_['P'] = d.ObservedP();
+      tables_['F'] = Column(n, w.Rf);
+    }
+  }
+  double Of(const std::string& name) const {
+    size_t dot = name.find('.');
+    return Given(name[0], name[1], dot == std::string::npos ? "" : name.substr(dot + 1));
+  }
+
+ private:
+  // The first control is taken out last: XE.TR removes R from XE, XT and TE, then T from those.
+  double Given(char a, char b, const std::string& controls) const {
+    if (controls.empty()) return congruence_(tables_.at(a), tables_.at(b));
+    char z = controls[0];
+    std::string rest = controls.substr(1);
+    return Partial(Given(a, b, rest), Given(a, z, rest), Given(b, z, rest));
+  }
+  Congruence congruence_;
+  std::map<char, Mat> tables_;
+};
+
+// The working slots that are not reported, named in the same way.
+struct IntermediateStatistic {
+  const char* name;
+  WorkStatistic slot;
+  bool needsPhylogeny;
+  bool usesEnvironment;
+};
+constexpr IntermediateStatistic kIntermediateStatistics[] = {
+    {"XT", kStatXT, false, false},     {"XR", kStatXR, false, false},
+    {"TR", kStatTR, false, false},     {"XE.R", kStatXE_R, false, true},
+    {"TE.R", kStatTE_R, false, true},  {"XT.R", kStatXT_R, false, false},
+    {"XY.R", kStatXY_R, false, false}, {"TY.R", kStatTY_R, false, false},
+    {"XT.P", kStatXT_P, true, false},
+};
+static_assert(std::size(kIntermediateStatistics) ==
+                  static_cast<size_t>(kNumWorkStatistics - kNumReportedStatistics),
+              "every working slot is either reported or intermediate");
+
+// Compares the slots that the pass fills for this record, except BF, with the values of their
+// names. Statistics with E are passed over when the record has no environmental variables.
+void ExpectNamedValues(const DataSet& d, const FunctionalPhyl_Stats_Lib_Input& w,
+                       const Congruence& congruence, double tol) {
+  NamedValues values(d, w, congruence);
+  auto check = [&](const char* name, WorkStatistic slot) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(w.stat[slot], values.Of(name), tol);
+  };
+  const bool phylogeny = d.in.includePhylogeny, environment = d.in.nEnv > 0;
+  // Procrustes takes its partial statistics from residual matrices, not from Partial.
+  const bool procrustes = d.in.opt_ro == 2;
+  for (const ReportedStatistic& s : kReportedStatistics) {
+    if (s.slot == kStatBF || (procrustes && s.partial)) continue;
+    if ((s.needsPhylogeny && !phylogeny) || (s.usesEnvironment && !environment)) continue;
+    check(s.name, s.slot);
+  }
+  if (procrustes) return;
+  for (const IntermediateStatistic& s : kIntermediateStatistics) {
+    if ((s.needsPhylogeny && !phylogeny) || (s.usesEnvironment && !environment)) continue;
+    check(s.name, s.slot);
+  }
+}
+
 TEST(ObservedStatistics, MantelStatisticsEqualIndependentRecomputation) {
   DataSet d;
   // In these tests the options are set on the record before the work is built from it, and a
   // changed option is followed by a new work.
   FunctionalPhyl_Stats_Lib_Input w(d.in);
   ASSERT_TRUE(FunctionalPhyl_Stats_Lib(&d.in, &w));
-  Mat dt = Euclid(d.ObservedT(kAll)), dx = Euclid(d.ObservedX()), de = Euclid(d.EnvMat());
-  double te = MantelOf(dt, de), xe = MantelOf(dx, de), xt = MantelOf(dx, dt);
-  EXPECT_NEAR(w.stat[kStatTE], te, kTol);
-  EXPECT_NEAR(w.stat[kStatXE], xe, kTol);
-  EXPECT_NEAR(w.stat[kStatXT], xt, kTol);
-  EXPECT_NEAR(w.stat[kStatXE_T], Partial(xe, xt, te), kTol);
-  Mat dy = Euclid(ToMat(6, 5, d.Y));
-  double ty = MantelOf(dt, dy), xy = MantelOf(dx, dy);
-  EXPECT_NEAR(w.stat[kStatTY], ty, kTol);
-  EXPECT_NEAR(w.stat[kStatXY_T], Partial(xy, xt, ty), kTol);
-  // R as computed, wired into its distances and correlations.
-  Mat dr = AbsDiff(Column(6, w.R));
-  double re = MantelOf(dr, de), xr = MantelOf(dx, dr), tr = MantelOf(dt, dr);
-  EXPECT_NEAR(w.stat[kStatRE], re, kTol);
-  // XE given T and R: R is taken out of XE, XT and TE first, then T is taken out of the result.
-  double xeR = Partial(xe, xr, re), xtR = Partial(xt, xr, tr), teR = Partial(te, tr, re);
-  EXPECT_NEAR(w.stat[kStatXE_TR], Partial(xeR, xtR, teR), kTol);
-  EXPECT_NEAR(w.stat[kStatVE], MantelOf(AbsDiff(Column(6, w.V)), de), kTol);
+  ExpectNamedValues(d, w, MantelOfData, kTol);
   // The distances of R and V are full matrices (the random-data file prints
   // their lower halves).
   for (int i = 0; i < 6; ++i)
@@ -340,24 +444,9 @@
   d.in.includePhylogeny = true;
   FunctionalPhyl_Stats_Lib_Input w(d.in);
   FunctionalPhyl_Stats_Lib(&d.in, &w);
-  Mat dt = Euclid(d.ObservedT(kAll)), dx = Euclid(d.ObservedX()), de = Euclid(d.EnvMat());
-  Mat dp = Euclid(d.ObservedP());
-  double pe = MantelOf(dp, de), pt = MantelOf(dp, dt), px = MantelOf(dp, dx);
-  double te = MantelOf(dt, de), xe = MantelOf(dx, de), xt = MantelOf(dx, dt);
-  EXPECT_NEAR(w.stat[kStatPE], pe, kTol);
-  EXPECT_NEAR(w.stat[kStatPT], pt, kTol);
-  EXPECT_NEAR(w.stat[kStatPX], px, kTol);
-  EXPECT_NEAR(w.stat[kStatPX_T], Partial(px, xt, pt), kTol);
-  // Same two steps as for T and R, here with P removed first; the first-order values are checked
-  // on their own as well.
-  double xeP = Partial(xe, px, pe), xtP = Partial(xt, px, pt), teP = Partial(te, pt, pe);
-  EXPECT_NEAR(w.stat[kStatXE_P], xeP, kTol);
-  EXPECT_NEAR(w.stat[kStatXT_P], xtP, kTol);
-  EXPECT_NEAR(w.stat[kStatXE_TP], Partial(xeP, xtP, teP), kTol);
-  EXPECT_NEAR(w.stat[kStatPE_X], Partial(pe, px, xe), kTol);
+  ExpectNamedValues(d, w, MantelOfData, kTol);
   // BF compares OTUs, not communities: the two 5 x 5 similarity matrices give 10 pairs.
   EXPECT_NEAR(w.stat[kStatBF], MantelOf(ToMat(5, 5, d.Sb), ToMat(5, 5, d.Sf)), kTol);
-  EXPECT_NEAR(w.stat[kStatFE], MantelOf(AbsDiff(Column(6, w.Rf)), de), kTol);
 }
 
 TEST(ObservedStatistics, PhylogenyStatisticsOnlyWithAPhylogeny) {
@@ -420,28 +509,47 @@
 }
 
 TEST(ObservedStatistics, RdAndRVEqualIndependentRecomputation) {
-  DataSet d;
-  d.in.opt_MatrixCorr = 'r';
+  for (bool phylogeny : {false, true}) {
+    SCOPED_TRACE(phylogeny);
+    DataSet d;
+    d.in.opt_MatrixCorr = 'r';
+    d.in.includePhylogeny = phylogeny;
+    FunctionalPhyl_Stats_Lib_Input w(d.in);
+    FunctionalPhyl_Stats_Lib(&d.in, &w);
+    // Rd reads every cell, so this also needs the Rao distances as full matrices.
+    ExpectNamedValues(d, w, RdOfData, 1e-9);
+    if (phylogeny) {
+      EXPECT_NEAR(w.stat[kStatBF], RdOf(ToMat(5, 5, d.Sb), ToMat(5, 5, d.Sf)), 1e-9);
+    }
+
+    // RV is recomputed from the data matrices themselves, not from their distances, hence a second
+    // data set with its own option.
+    DataSet v;
+    v.in.opt_ro = 3;
+    v.in.includePhylogeny = phylogeny;
+    FunctionalPhyl_Stats_Lib_Input wv(v.in);
+    FunctionalPhyl_Stats_Lib(&v.in, &wv);
+    ExpectNamedValues(v, wv, RVOf, 1e-9);
+  }
+}
+
+TEST(ObservedStatistics, ProcrustesStatisticsEqualIndependentRecomputation) {
+  // The helper first, on known answers: the second matrix is the first one turned by a right
+  // angle, doubled and shifted by 3, which Procrustes fits perfectly.
+  Mat cross = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  Mat turned = {{3, 5}, {3, 1}, {1, 3}, {5, 3}};
+  Mat firstColumn = {{1}, {-1}, {0}, {0}};
+  EXPECT_NEAR(ProcrustesOf(cross, turned), 1.0, kTol);
+  EXPECT_NEAR(ProcrustesOf(cross, firstColumn), std::sqrt(0.5), kTol);
+
+  DataSet d;
+  d.in.opt_ro = 2;
+  d.in.includePhylogeny = true;
   FunctionalPhyl_Stats_Lib_Input w(d.in);
   FunctionalPhyl_Stats_Lib(&d.in, &w);
-  Mat dt = Euclid(d.ObservedT(kAll)), dx = Euclid(d.ObservedX()), de = Euclid(d.EnvMat());
-  EXPECT_NEAR(w.stat[kStatTE], RdOf(dt, de), 1e-9);
-  EXPECT_NEAR(w.stat[kStatXE], RdOf(dx, de), 1e-9);
-  // The Rao distances are full matrices for the Rd correlation.
-  EXPECT_NEAR(w.stat[kStatRE], RdOf(AbsDiff(Column(6, w.R)), de), 1e-9);
-  EXPECT_NEAR(w.stat[kStatVE], RdOf(AbsDiff(Column(6, w.V)), de), 1e-9);
-
-  // RV is recomputed from the data matrices T, X and E themselves, not from their distances, hence
-  // a second data set with its own option.
-  DataSet v;
-  v.in.opt_ro = 3;
-  FunctionalPhyl_Stats_Lib_Input wv(v.in);
-  FunctionalPhyl_Stats_Lib(&v.in, &wv);
-  Mat t = v.ObservedT(kAll), x = v.ObservedX(), e = v.EnvMat();
-  double te = RVOf(t, e), xe = RVOf(x, e), xt = RVOf(x, t);
-  EXPECT_NEAR(wv.stat[kStatTE], te, 1e-9);
-  EXPECT_NEAR(wv.stat[kStatXE], xe, 1e-9);
-  EXPECT_NEAR(wv.stat[kStatXE_T], Partial(xe, xt, te), 1e-9);
+  // The two columns of X sum to 1, and so do those of P, so one singular value is 0; the wider
+  // tolerance allows for the remainder that a decomposition may leave in its place.
+  ExpectNamedValues(d, w, ProcrustesOf, 1e-7);
 }
 
 TEST(ObservedStatistics, BFTurnsSignOnlyForResemblanceMatrixKinds) {
@@ -575,6 +683,8 @@
     // number everywhere else.
     EXPECT_EQ(std::isnan(w.stat[s.slot]), s.usesEnvironment);
   }
+  // The numbers that remain are the right ones, not merely finite.
+  ExpectNamedValues(d, w, MantelOfData, kTol);
 }
 
 TEST(ObservedStatistics, UndefinedResemblanceOptionIsFatalAfterT) {
@@ -590,6 +700,8 @@
   // TE is already in its slot when the exception leaves the pass, while XE is still 0; the work
   // stays readable after the failure.
   EXPECT_NE(w.stat[kStatTE], 0.0);
+  // The distances of T are always Euclidean, so the undefined option does not touch TE.
+  EXPECT_NEAR(w.stat[kStatTE], MantelOfData(d.ObservedT(kAll), d.EnvMat()), kTol);
   EXPECT_EQ(w.stat[kStatXE], 0.0);
 }
 
